When text is encoded to Windows-1252, an accented letter stored as a plain letter followed by a combining mark loses its accent. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Both spellings look the same on screen, so a user cannot tell why a client name or a separator is damaged in a saved log or an export. Such pairs should encode to the same single byte as the precomposed letter wherever Windows-1252 has that letter. A mark that forms no such letter should still become the replacement character.

utf8ToWindows1252 treats its input as a series of independent code points. Each turn of the loop reads one code point with nextCodePoint, asks windows1252Byte for its byte, and appends either that byte or `replacement`. This is correct as long as each character is a single code point, but Unicode allows two spellings for most accented Latin letters. "é" is either U+00E9 or the letter "e" followed by the combining acute accent U+0301.

The second spelling is ordinary, valid UTF-8. macOS file names are a common source of it, and text pasted from elsewhere can contain it too. Here it falls apart. The letter has a byte of its own, so it is written. The mark then arrives alone in the next turn, has no Windows-1252 byte, and becomes `replacement`.

Take "cafe" followed by U+0301, which in UTF-8 ends with the bytes 65 CC 81. Today the result is the five characters "cafe?". With the pair read as one character, the result is 63 61 66 E9, which is "café" in four bytes and exactly what the precomposed spelling already gives. Similarly, "S" followed by U+030C gives "S?" today and should give the single byte 8A.

This matters because the encoded text is kept. The log writer encodes the client text this way, and the export code encodes its separators and its text for empty cells. Once the accent has become a question mark in a file, nothing that reads the file can restore it. The user has no hint either, because both spellings look alike on screen.

The cause is that the unit of reading is too small, so I change that unit. A new helper, nextCharacter, reads a code point and then looks at the one that follows. If the two form a letter that Windows-1252 has, it consumes both and returns the joined code point. If they do not, it returns the first one and leaves the position just after it. The loop in utf8ToWindows1252 then calls nextCharacter instead of nextCodePoint and otherwise stays as it is.

The pairs go into a second table, kCompositions, where each row holds a letter, a mark and the composed code point. I store the code point and not the byte, so that windows1252Byte remains the only place that decides which byte stands for a character. That is relevant for the five rows whose results are not Latin-1 characters: Š, š, Ž, ž and Ÿ. Their code points, such as U+0160, have to be looked up in kHighBlock, and the existing search does this already.

The table can be complete without being large. Windows-1252 has 58 letters that Unicode decomposes into a letter and one mark: 53 between U+00C0 and U+00FF, and the five just mentioned. Eight marks are enough for all of them. Letters such as Æ, Ø, Ð, Þ and ß have no such decomposition, so they correctly have no row. I write one row per line in order of the composed code point, which makes a missing or mistyped entry easy to notice.

I considered a full Unicode normalisation step before encoding. It would need a library or much larger tables, and almost everything it composes would still have no byte here. Leaving the job to the callers is no better, since each one that encodes text would need the same step, and forgetting it in one place would bring the question mark back.

Another option is to keep the loop and overwrite the last byte of `out` when a mark arrives. That needs no look-ahead, but the last byte may be a `replacement`, and a caller may choose any character for it. With "n" as the replacement, an unknown character followed by U+0303 would turn into "ñ". Joining the code points before anything is written avoids this confusion between input and output. Simply dropping marks would remove the question mark, but it would also silently change "café" to "cafe".

The look-ahead must not disturb malformed input. nextCodePoint yields U+FFFD for a broken sequence and advances one byte. nextCharacter gives it a copy of the position for the second read, so if a letter is followed by a stray or truncated sequence, U+FFFD matches no row and the real position does not move. The next turn of the loop then reads the broken bytes from the same place as today and writes `replacement` for them. When the letter is the last byte of the text, nextCharacter returns before it looks any further.

A mark with nothing to join behaves as before. A mark at the start of the text, or after a letter it does not combine with, such as U+0301 after "x", still becomes `replacement`. With two marks, only the first can join: "u" followed by U+0308 and U+0301 gives "ü" and then one `replacement`, where today there are two. That is reasonable, because Windows-1252 has no letter with both marks.

The cost for ordinary text is small. All letters in the table are ASCII and none of the marks are, so nextCharacter returns at once when the first code point is 0x80 or above, or when the next byte is below 0x80. Only an ASCII character directly followed by a non-ASCII one reaches the table, and a linear search over 58 rows is acceptable there. It is the same kind of search that windows1252Byte already does.

Callers will notice that the result for such pairs is one byte shorter than before. The log settings code measures text by the size of the encoded result, and since it calls this same function, its sizes should agree with what is written. Bytes in files keep their meaning, and decoding a stored E9 gives the precomposed é. A few comments also need care: the heading speaks of one table, and two others say "the table" where they mean kHighBlock, which becomes ambiguous once there are two.

A test should compare each of the 58 pairs with its precomposed letter and expect the same single byte, since one wrong row would otherwise go unnoticed. It should include "Y" with U+0308, which gives 9F through kHighBlock. Beyond that, I would pin down a lone mark, "x" with U+0301, a letter followed by a truncated sequence, the case with two marks, and an unknown character before a mark with a letter as `replacement`.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of code points. One table serves both
- * directions: indexed by byte when decoding, searched by code point when encoding. Input that has
- * no counterpart does not stop a conversion; it turns into the replacement character.
+ * directions: indexed by byte when decoding, searched by code point when encoding. A second table,
+ * used only when encoding, joins a letter and the combining mark after it into the one character
+ * that Windows-1252 has for them. Input that has no counterpart does not stop a conversion; it
+ * turns into the replacement character.
  */
 #include "platform/core/Windows1252.h"
 
@@ -48,8 +50,77 @@
     0x0178,
 };
 
-// Writes at most three bytes, which covers code points up to U+FFFF; the largest the table holds
-// is U+2122. The euro sign U+20AC becomes E2 82 AC.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every Windows-1252 character that Unicode can also spell as a letter and one combining mark, in
+// the order of the composed code points.
+constexpr Composition kCompositions[] = {
+    { U'A', 0x0300, 0x00C0 },
+    { U'A', 0x0301, 0x00C1 },
+    { U'A', 0x0302, 0x00C2 },
+    { U'A', 0x0303, 0x00C3 },
+    { U'A', 0x0308, 0x00C4 },
+    { U'A', 0x030A, 0x00C5 },
+    { U'C', 0x0327, 0x00C7 },
+    { U'E', 0x0300, 0x00C8 },
+    { U'E', 0x0301, 0x00C9 },
+    { U'E', 0x0302, 0x00CA },
+    { U'E', 0x0308, 0x00CB },
+    { U'I', 0x0300, 0x00CC },
+    { U'I', 0x0301, 0x00CD },
+    { U'I', 0x0302, 0x00CE },
+    { U'I', 0x0308, 0x00CF },
+    { U'N', 0x0303, 0x00D1 },
+    { U'O', 0x0300, 0x00D2 },
+    { U'O', 0x0301, 0x00D3 },
+    { U'O', 0x0302, 0x00D4 },
+    { U'O', 0x0303, 0x00D5 },
+    { U'O', 0x0308, 0x00D6 },
+    { U'U', 0x0300, 0x00D9 },
+    { U'U', 0x0301, 0x00DA },
+    { U'U', 0x0302, 0x00DB },
+    { U'U', 0x0308, 0x00DC },
+    { U'Y', 0x0301, 0x00DD },
+    { U'a', 0x0300, 0x00E0 },
+    { U'a', 0x0301, 0x00E1 },
+    { U'a', 0x0302, 0x00E2 },
+    { U'a', 0x0303, 0x00E3 },
+    { U'a', 0x0308, 0x00E4 },
+    { U'a', 0x030A, 0x00E5 },
+    { U'c', 0x0327, 0x00E7 },
+    { U'e', 0x0300, 0x00E8 },
+    { U'e', 0x0301, 0x00E9 },
+    { U'e', 0x0302, 0x00EA },
+    { U'e', 0x0308, 0x00EB },
+    { U'i', 0x0300, 0x00EC },
+    { U'i', 0x0301, 0x00ED },
+    { U'i', 0x0302, 0x00EE },
+    { U'i', 0x0308, 0x00EF },
+    { U'n', 0x0303, 0x00F1 },
+    { U'o', 0x0300, 0x00F2 },
+    { U'o', 0x0301, 0x00F3 },
+    { U'o', 0x0302, 0x00F4 },
+    { U'o', 0x0303, 0x00F5 },
+    { U'o', 0x0308, 0x00F6 },
+    { U'u', 0x0300, 0x00F9 },
+    { U'u', 0x0301, 0x00FA },
+    { U'u', 0x0302, 0x00FB },
+    { U'u', 0x0308, 0x00FC },
+    { U'y', 0x0301, 0x00FD },
+    { U'y', 0x0308, 0x00FF },
+    { U'S', 0x030C, 0x0160 },
+    { U's', 0x030C, 0x0161 },
+    { U'Y', 0x0308, 0x0178 },
+    { U'Z', 0x030C, 0x017D },
+    { U'z', 0x030C, 0x017E },
+};
+
+// Writes at most three bytes, which covers code points up to U+FFFF; the largest that kHighBlock
+// holds is U+2122. The euro sign U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -64,7 +135,7 @@
     }
 }
 
-// Gives -1 when no byte stands for the code point. The range 0x80-0x9F must go through the table,
+// Gives -1 when no byte stands for the code point. The range 0x80-0x9F must go through kHighBlock,
 // since those code points are not equal to their bytes there.
 int windows1252Byte(char32_t cp)
 {
@@ -74,6 +145,15 @@
         if (kHighBlock[i] == cp)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Gives 0 when Windows-1252 has no single character for the letter with this mark.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`; malformed input yields U+FFFD and advances one byte.
@@ -118,6 +198,22 @@
     return cp;
 }
 
+// Reads one character: a code point, or a letter and the combining mark after it when
+// kCompositions joins the two. Whatever does not join is left for the next call.
+char32_t nextCharacter(std::string_view s, std::size_t& pos)
+{
+    const char32_t cp = nextCodePoint(s, pos);
+    // The letters in kCompositions are all ASCII and the marks are not, so most text stops here.
+    if (cp >= 0x80 || pos >= s.size() || static_cast<std::uint8_t>(s[pos]) < 0x80)
+        return cp;
+    std::size_t end = pos;
+    const char32_t joined = composed(cp, nextCodePoint(s, end));
+    if (joined == 0)
+        return cp;
+    pos = end;
+    return joined;
+}
+
 } // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes)
@@ -140,7 +236,7 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         // The U+FFFD of a malformed sequence has no byte either, so it comes out as `replacement`
         // too.
-        const int b = windows1252Byte(nextCodePoint(utf8, pos));
+        const int b = windows1252Byte(nextCharacter(utf8, pos));
         out += b < 0 ? replacement : static_cast<char>(b);
     }
     return out;
